check_destinations can be asked by a copy's total size, by a card's listing, or by the listings of several cards. The refusal cases for the source folder, FAT's 4 GB limit, the card's own device and a bind mount of the source ask only by total size. Hold the listing and several-card forms to those same rules. Also cover the room a listing needs on a drive with large blocks, and the room several cards need together. A rule that slips in one of those forms would let an offload start that should be refused.

check_destinations has more than one way in. A caller can give a total in bytes, the listing of one card as a vector of Entry, or the listings of several cards with some bytes beside them. The header promises that the listing form makes the same checks as the form by size, and that the form for several cards asks for each card's files the way the start of an offload does. That promise is what the tests should hold.

The four refusal tests I am looking at pass plain numbers. ADestinationRefusedForTheSourceIsNeverWritten passes 1 and 1, the FAT test passes c.biggest twice, and the serial test and the bind mount test pass 1 and 1 again. All of these select the overload whose fourth parameter is an optional byte count. If the listing form skipped the rule about the source folder, none of these four tests would notice.

The cost of such a slip falls on the user. A destination inside the folder being copied must be refused before anything is written there, whichever form is asked. A FAT drive can't hold a file above kFatFileLimit, whether the size comes from a total or from an Entry. These are rules about the folder and the drive, not about how the caller describes the card, so each form should be held to them.

I could write a copy of each test for each form, but that would repeat the TempDir setup, the Io wrapper and the expected words three times. Instead I want one helper that takes a source, the destinations and a listing, asks all three forms, and returns the answers with the name of the form. The existing tests then loop over the answers, and SCOPED_TRACE says which form broke. The setup of each test stays as it is.

The helper has to deal with path types. The form for several cards exists only with FolderPath arguments, and the header says these must be the real places, taken once by the caller. copy_places takes them from text and returns a FolderPath source and destinations, so the helper uses it and passes the same places to every form. It also accepts the empty source that the FAT test uses, since the header allows "" when none is chosen yet.

The byte count for the form by size is the sum of the entry sizes. For the FAT case with kFatFileLimit + 1, the listing holds one file of 4,294,967,296 bytes, and all three forms receive that same number as biggest. With "vfat" each answer must contain the 4 GB sentence, and with "exfat" none may. The machine's real free space can add another problem for a file that large, so the test keeps looking only for the FAT words, as it does today.

Three of these tests search the problems for a phrase by hand, once with a loop and twice with std::any_of. Since the search now runs for every form, I put it in one small function that answers whether any problem contains given words. The phrases stay exactly as they are. This is also the moment to include algorithm directly, because the new function depends on it.

In the write test the count matters as much as the sentence. CountingIo counts each create_new, and today the test expects 0 after one refused check and 1 after one accepted check. With three forms the refused checks must still total 0, and the modification time of src/sub must still be unchanged. The accepted folder is then tried once by each form, so the total becomes 3. An exact total still catches a form that skips the write test or makes it twice.

The bind mount test does its work in a forked child, where gtest assertions are of no use, so it reports through the exit code. I keep that arrangement: the child exits with 0 only if every form returns two checks, finds the bound folder inside the source and finds the plain one outside it. The codes 77 for a missing privilege and 1 for a wrong answer keep their meaning for the parent.

Room is where the forms are meant to differ, so it needs cases of its own. A listing is charged in whole blocks. Take 500 files of one byte on a drive with 131,072-byte blocks: they take 65,536,000 bytes, and with kSpaceMargin, which is 67,108,864, the drive is asked for at least 132,644,864. By size the same card asks for 500 bytes and the margin, which is 67,109,364. With 100,000,000 bytes free, the form by size must find no shortage and the two listing forms must find one.

Two neighbouring cases keep that from passing for the wrong reason. With 150,000,000 bytes free and the same blocks, every form must fit. With 4,096-byte blocks and 100,000,000 free, the files take only 2,048,000 bytes, so every form fits again. The refusal is then tied to the block size and not to the mere presence of a listing.

For several cards the header says that there is one margin for all of them. Two such cards take 131,072,000 bytes in blocks, so with one margin they need about 198.2 million. They must be refused at 150,000,000 free and accepted at 210,000,000. Two margins would ask for more than 265 million, so the accepted case catches a margin added per card. The same totals arise when one card stands beside 65,536,000 bytes of copies known only by size. With no cards at all, 50,000,000 bytes need 117,108,864 with the margin, which lies between 100,000,000 and 150,000,000.

I deliberately keep these figures away from the exact limit. The listing is also charged a block for each folder, and I don't want the test to fix how many folders the check counts. The slack in every case is several million bytes, against 131,072 for one folder block. For the same reason I look for "Not enough space" and leave the formatted amounts to the tests that already compare whole sentences.

FaultIo already offers fake_free_space and fake_allocation_unit, so no new wrapper is needed. I match both on the temporary folder's path, because the copy folder doesn't exist yet and the check may ask about a parent. Each case builds its own FaultIo, so no earlier answer lingers. The work stays entirely in the tests, and nothing the program does or says changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +36,44 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with(".mavikord-write-test-")) left.push_back(e.path().filename());
   return left;
+}
+
+// Whether a problem of `c` contains `words`.
+bool has_problem(const DestinationCheck& c, const std::string& words) {
+  return std::any_of(c.problems.begin(), c.problems.end(),
+                     [&](const std::string& p) { return p.find(words) != std::string::npos; });
+}
+
+// The listing of a card of `count` files of `size` bytes each, all in one folder.
+std::vector<Entry> listing_of(std::size_t count, std::uint64_t size) {
+  std::vector<Entry> files(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    files[k].rel = "DCIM/IMG_" + std::to_string(1000 + k) + ".JPG";
+    files[k].size = size;
+  }
+  return files;
+}
+
+// What one form of the destination check answered.
+struct FormChecks {
+  const char* form;
+  bool listed;  // the form was given the card's files, not only their size
+  std::vector<DestinationCheck> checks;
+};
+
+// The checks of `dests` for copying `card` from `source`, asked in each form the check has: by
+// the card's size, by its listing, and as the only one of several cards.
+std::vector<FormChecks> check_in_every_form(const Io& io, const std::string& source, const std::vector<std::string>& dests,
+                                            const std::vector<Entry>& card, std::uint64_t biggest) {
+  const CopyPlaces at = copy_places(source, dests);
+  std::uint64_t bytes = 0;
+  for (const Entry& e : card) bytes += e.size;
+  const std::vector<std::vector<Entry>> cards{card};
+  return {
+      {"by size", false, check_destinations(io, at.source, at.dests, bytes, biggest)},
+      {"by listing", true, check_destinations(io, at.source, at.dests, card, biggest)},
+      {"by several cards", true, check_destinations(io, at.source, at.dests, cards, 0, biggest)},
+  };
 }
 
 const char* kOwnDisk =
@@ -198,15 +237,21 @@
   fs::create_directories(d / "elsewhere");
   const auto before = fs::last_write_time(d / "src/sub");
   CountingIo io(posix_io());
-  auto refused = check_destinations(io, FolderPath(d.str() + "/src"), {FolderPath(d.str() + "/src/sub")}, 1, 1);
-  ASSERT_EQ(refused.size(), 1u);
-  ASSERT_FALSE(refused[0].problems.empty());
+  const std::string src = (d / "src").string();
+  for (const FormChecks& f : check_in_every_form(io, src, {(d / "src/sub").string()}, listing_of(1, 1), 1)) {
+    SCOPED_TRACE(f.form);
+    ASSERT_EQ(f.checks.size(), 1u);
+    EXPECT_TRUE(has_problem(f.checks[0], "inside the folder being copied"));
+  }
   EXPECT_EQ(io.created.load(), 0);
   EXPECT_EQ(fs::last_write_time(d / "src/sub"), before);
-  // A destination beside it is still tried for writing.
-  auto fine = check_destinations(io, FolderPath(d.str() + "/src"), {FolderPath(d.str() + "/elsewhere")}, 1, 1);
-  EXPECT_TRUE(fine[0].problems.empty()) << fine[0].problems[0];
-  EXPECT_EQ(io.created.load(), 1);
+  // A destination beside it is still tried for writing, once by each of the three forms.
+  for (const FormChecks& f : check_in_every_form(io, src, {(d / "elsewhere").string()}, listing_of(1, 1), 1)) {
+    SCOPED_TRACE(f.form);
+    ASSERT_EQ(f.checks.size(), 1u);
+    EXPECT_TRUE(f.checks[0].problems.empty()) << ::testing::PrintToString(f.checks[0].problems);
+  }
+  EXPECT_EQ(io.created.load(), 3);
 }
 
 // Holds every create_new until `parties` callers are inside it (at most a few seconds), so
@@ -277,11 +322,11 @@
       {"vfat", kFatFileLimit + 1, true}, {"vfat", kFatFileLimit, false}, {"exfat", kFatFileLimit + 1, false}, {"ext4", 5'000'000'000, false}};
   for (const auto& c : cases) {
     FsTypeIo io(posix_io(), c.fs);
-    auto checks = check_destinations(io, "", {(d / "copy").string()}, c.biggest, c.biggest);
-    ASSERT_EQ(checks.size(), 1u);
-    bool has = false;
-    for (const auto& p : checks[0].problems) has |= p.find("can't hold files of 4 GB or more") != std::string::npos;
-    EXPECT_EQ(has, c.problem) << c.fs << " " << c.biggest;
+    for (const FormChecks& f : check_in_every_form(io, "", {(d / "copy").string()}, listing_of(1, c.biggest), c.biggest)) {
+      SCOPED_TRACE(f.form);
+      ASSERT_EQ(f.checks.size(), 1u);
+      EXPECT_EQ(has_problem(f.checks[0], "can't hold files of 4 GB or more"), c.problem) << c.fs << " " << c.biggest;
+    }
   }
   FsTypeIo fat(posix_io(), "vfat");
   auto checks = check_destinations(fat, "", {(d / "copy").string()}, 4'300'000'000, 4'300'000'000);
@@ -304,6 +349,62 @@
   ASSERT_EQ(unsized.size(), 2u);
   EXPECT_TRUE(unsized[0].problems.empty()) << ::testing::PrintToString(unsized[0].problems);
   EXPECT_EQ(unsized[1].problems, std::vector<std::string>{"The same folder is chosen twice."});
+}
+
+// A drive gives files room in whole blocks, so a card of small files takes far more than its
+// bytes: 500 files of one byte take 65,536,000 bytes in blocks of 128 KiB. The forms given the
+// files ask for that room, the form given the size can't know of it.
+TEST(DestChecks, AListingIsAskedForTheBlocksItsFilesTake) {
+  TempDir d;
+  const struct {
+    std::uint64_t block, free;
+    bool listing_fits;
+  } cases[] = {
+      {131'072, 100'000'000, false},
+      {131'072, 150'000'000, true},
+      {4'096, 100'000'000, true},
+  };
+  for (const auto& c : cases) {
+    FaultIo io(posix_io());
+    io.fake_free_space(d.str(), c.free);
+    io.fake_allocation_unit(d.str(), c.block);
+    for (const FormChecks& f : check_in_every_form(io, "", {(d / "copy").string()}, listing_of(500, 1), 1)) {
+      SCOPED_TRACE(std::string(f.form) + ", blocks of " + std::to_string(c.block) + ", free " + std::to_string(c.free));
+      ASSERT_EQ(f.checks.size(), 1u);
+      EXPECT_EQ(has_problem(f.checks[0], "Not enough space"), f.listed && !c.listing_fits);
+    }
+  }
+}
+
+// Several cards are asked for together, beside the copies known only by their size, and the
+// margin is kept once for all of them.
+TEST(DestChecks, SeveralCardsShareTheRoomAndOneMargin) {
+  TempDir d;
+  const std::vector<Entry> stills = listing_of(500, 1);  // 65,536,000 bytes in blocks of 128 KiB
+  const struct {
+    const char* how;
+    std::vector<std::vector<Entry>> cards;
+    std::uint64_t bytes, free;
+    bool fits;
+  } cases[] = {
+      {"one card", {stills}, 0, 150'000'000, true},
+      {"two cards, room for one", {stills, stills}, 0, 150'000'000, false},
+      {"two cards, room for both and one margin", {stills, stills}, 0, 210'000'000, true},
+      {"a card and a size, room for one", {stills}, 65'536'000, 150'000'000, false},
+      {"a card and a size, room for both", {stills}, 65'536'000, 210'000'000, true},
+      {"a size alone, too big", {}, 50'000'000, 100'000'000, false},
+      {"a size alone that fits", {}, 50'000'000, 150'000'000, true},
+  };
+  const CopyPlaces at = copy_places("", {(d / "copy").string()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    FaultIo io(posix_io());
+    io.fake_free_space(d.str(), c.free);
+    io.fake_allocation_unit(d.str(), 131'072);
+    const auto checks = check_destinations(io, at.source, at.dests, c.cards, c.bytes, 1);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(has_problem(checks[0], "Not enough space"), !c.fits) << ::testing::PrintToString(checks[0].problems);
+  }
 }
 
 TEST(DestChecks, SourceRelationsOfAFolder) {
@@ -356,11 +457,12 @@
   for (bool own : {true, false}) {
     SCOPED_TRACE(own ? "a drive of its own" : "the card's own device");
     SerialTwin io(posix_io(), (d / "CARD").string(), (d / "DRIVE").string(), own);
-    auto checks = check_destinations(io, (d / "CARD").string(), {(d / "DRIVE/Shoot").string()}, 1, 1);
-    ASSERT_EQ(checks.size(), 1u);
-    const bool refused = std::any_of(checks[0].problems.begin(), checks[0].problems.end(),
-                                     [](const std::string& p) { return p.find("on the card itself") != std::string::npos; });
-    EXPECT_EQ(refused, !own) << ::testing::PrintToString(checks[0].problems);
+    for (const FormChecks& f :
+         check_in_every_form(io, (d / "CARD").string(), {(d / "DRIVE/Shoot").string()}, listing_of(1, 1), 1)) {
+      SCOPED_TRACE(f.form);
+      ASSERT_EQ(f.checks.size(), 1u);
+      EXPECT_EQ(has_problem(f.checks[0], "on the card itself"), !own) << ::testing::PrintToString(f.checks[0].problems);
+    }
   }
 }
 
@@ -413,12 +515,12 @@
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount((d / "Folder card/DCIM").c_str(), (d / "Backup/bound").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-    auto checks = check_destinations(posix_io(), src, {(d / "Backup/bound/Shoot").string(), (d / "Backup/plain").string()}, 1, 1);
-    auto inside = [](const DestinationCheck& c) {
-      return std::any_of(c.problems.begin(), c.problems.end(),
-                         [](const std::string& p) { return p.find("inside the folder being copied") != std::string::npos; });
-    };
-    ::_exit(checks.size() == 2 && inside(checks[0]) && !inside(checks[1]) ? 0 : 1);
+    const std::vector<std::string> dests{(d / "Backup/bound/Shoot").string(), (d / "Backup/plain").string()};
+    const std::string inside = "inside the folder being copied";
+    bool right = true;
+    for (const FormChecks& f : check_in_every_form(posix_io(), src, dests, listing_of(1, 1), 1))
+      right = right && f.checks.size() == 2 && has_problem(f.checks[0], inside) && !has_problem(f.checks[1], inside);
+    ::_exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
